In the teacher password window, clicking OK while the box is empty is treated as a wrong password, so stray presses of Enter use up free tries and bring on the waits. An empty box should not count as an attempt. The window should ask for the password, or give the time left if a wait is running.

The click handler hands whatever the box holds to gTeacherLock, which compares it with the stored hash. It has no case for a box that holds nothing. An empty string cannot be the teacher's password, because kMinPasswordChars is 4 and that minimum is probably enforced when a password is set. The lock therefore answers Wrong, and a Wrong answer counts towards the waits. This is easy to trigger, because Enter clicks the default button and a TypedSecret clears the box each time it takes an entry.

Suppose a teacher mistypes twice and then presses Enter once more on the empty box. At present the lock receives an empty string as the third wrong entry in a row, which uses up the last of the three tries in kFreeTries. With the check in place, the count stays at two, the window says that nothing is typed yet, and the focus returns to txtPassword.

I want the check at the top of cmdOK_Click, before a TypedSecret is made. Disabling cmdOK while the box is empty would also protect the count, but Enter would then do nothing and give no explanation. Changing TeacherLock would reach further than this window, since its Check function serves password changes as well. I test only for an empty text, not for blanks, because a password made of spaces may be legitimate.

A running wait needs care, because asking for a password that would not be looked at yet is misleading. The empty case therefore reads WaitSeconds(), which is 0 when one may try now. With 4 seconds left, WrongEntryText gets the Wait outcome and the value 4, and it builds the usual waiting message. Calling Unlock in that case would be riskier, because the wait could end just before the call and the empty entry would then count. A test should click OK on an empty box several times, check that WaitSeconds() is still 0, and then unlock with the right password. A second test should do the same during a wait and expect the waiting message.

@@ -1,8 +1,9 @@
 /*
  * Takes the typed password out of its box, has gTeacherLock compare it with the stored hash, and
  * then either closes the window or stays open with a red message. The entry lives in a TypedSecret
- * just for the length of that check. A right answer is remembered in unlocked_, which callers read
- * through Unlocked() once the window has gone.
+ * just for the length of that check. An empty box is no entry: OK then asks for the password, or
+ * says how long a running wait still lasts, and the lock counts nothing. A right answer is
+ * remembered in unlocked_, which callers read through Unlocked() once the window has gone.
  */
 #include "teacher/frmPassword.h"
 
@@ -99,6 +100,20 @@
 }
 
 void frmPassword::cmdOK_Click() {
+    // Enter clicks OK also while the box is empty, as it is after each wrong entry. That is no
+    // guess at the password, so the lock is not given it and does not count it as a wrong one.
+    if (txtPassword->text().isEmpty()) {
+        const int wait = gTeacherLock.WaitSeconds();
+        if (wait == 0) {
+            lblMessage->setText(
+                QStringLiteral("Nothing is typed yet: please type the teacher password."));
+        } else {
+            lblMessage->setText(WrongEntryText({TeacherLock::Outcome::Wait, wait}, QString()));
+        }
+        txtPassword->setFocus();
+        return;
+    }
+
     TeacherLock::Answer answer{};
     {
         // The inner block ends the secret and the busy pointer as soon as the answer is there,
